Downloading to the path of an existing file destroys that file as soon as the download starts, so a failed or aborted download leaves the user with neither the old file nor a new one. Where the folder accepts new files, the old file should keep its content and name until the new one has fully arrived, and then be replaced. A write error may name the partly received file.

`download` opens a `QFile` directly on `target` with `QIODevice::Truncate`, before any request is sent. If a regular file already exists at that path, its content is gone at that moment. When the download then fails, `onReplyFinished` calls `m_file->remove()` on the same path, so the name disappears too. Replacing an existing file is part of what `download` promises for an explicit path, but it should only happen once there is something to replace it with.

I keep the received bytes apart from the old file until the end. If `target` is a writable regular file in a writable folder, `m_file` is opened on a free name ending in `.part` beside it, and the final path is kept as a property on that `QFile`. After a successful flush, `onReplyFinished` closes the partial file and renames it over the old one. Moving the old file aside first would also work, but a crash during the transfer would then leave it under a strange name. Deleting it just before a `QFile` rename would leave a gap in which both could be lost, so I use `std::filesystem::rename`, which replaces an existing target itself.

Suppose `/tmp/a/setup.bin` holds 500 bytes and the server answers 404. Today the file drops to 0 bytes at the open and is then removed. With the new lines the open creates `/tmp/a/setup.bin.part`, the failure removes only that file, and the 500 bytes stay. If 800 bytes arrive without an error instead, both versions end with an 800-byte `setup.bin`. Until then, someone reading the returned path now sees the old content instead of a growing file. `download` has to return `target` explicitly, because `m_file->fileName()` would give the `.part` name in this case.

Several cases need care. A symbolic link is resolved through `canonicalFilePath()`, so the file behind it is replaced and the link survives a successful download. The old permissions are copied to the partial file, since truncating in place keeps them today. A device, a missing file or a read-only file is still opened directly, and so is a file in a folder that is not writable. That last case works today, so I accept that it stays unprotected rather than refuse it. If the rename fails, the download fails with its own text in `m_writeError`, and the existing failure branch removes the partial file. A refused write into a partial file is reported with the `.part` name, which is the file that could not be written.

A test should start with a file of known content, let the request fail, and check that the content is unchanged and no `.part` file remains. The same check belongs to `abort()`. A successful run should check the new content, the returned path and the permissions. Destroying the downloader during a transfer probably removes just the partial file, because `m_file` refers to it, but that deserves a test as well.

@@ -6,6 +6,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace core::impl {
 
@@ -53,7 +57,19 @@
         return {};
     }
 
-    m_file = std::make_unique<QFile>(target);
+    // An existing file stays whole until its replacement is complete: the
+    // bytes go to a file beside it, which takes its place at the end. In a
+    // folder that takes no new file, the existing one is written directly.
+    const QFileInfo existing(target);
+    const bool replacing = existing.isFile() && existing.isWritable() &&
+                           QFileInfo(existing.canonicalPath()).isWritable();
+    if (replacing) {
+        const QString replaced = existing.canonicalFilePath();
+        m_file = std::make_unique<QFile>(FileUtils::uniqueFilePath(replaced + QStringLiteral(".part")));
+        m_file->setProperty("replacedFile", replaced);
+    } else {
+        m_file = std::make_unique<QFile>(target);
+    }
     // Unbuffered: each received piece goes to disk at once, so a refused
     // write is seen with the piece that caused it.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -61,6 +77,7 @@
         Q_EMIT errorOccurred(QStringLiteral("Couldn't open ") + target + QStringLiteral(" for writing"));
         return {};
     }
+    if (replacing) m_file->setPermissions(existing.permissions());
     m_writeError.clear();
 
     QNetworkRequest request(url);
@@ -74,7 +91,7 @@
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) Q_EMIT errorOccurred(error.errorString());
     });
-    return m_file->fileName();
+    return target;
 }
 
 bool FileDownloaderImpl::isRunning() const { return m_reply && m_reply->isRunning(); }
@@ -104,6 +121,18 @@
             m_writeError = QStringLiteral("Couldn't write to ") + m_file->fileName() + QStringLiteral(": ") +
                            m_file->errorString();
     }
+    const QString replaced = m_file->property("replacedFile").toString();
+    if (success && !replaced.isEmpty()) {
+        m_file->close();
+        // Unlike QFile::rename(), this replaces the existing file.
+        std::error_code failure;
+        std::filesystem::rename(m_file->fileName().toStdU16String(), replaced.toStdU16String(), failure);
+        if (failure) {
+            success = false;
+            m_writeError = QStringLiteral("Couldn't replace ") + replaced + QStringLiteral(": ") +
+                           QString::fromStdString(failure.message());
+        }
+    }
     QString errorText;
     if (!success) {
         m_file->close();
